Every successful reply from the vibe start, turn and get routes carries the session's whole transcript and every step, so a chat client that polls or sends a turn downloads history it already holds.

Let a caller ask for just the newest entries with the optional query parameters `transcript_tail=<n>` and `steps_tail=<n>` on all three routes. For each one given, the reply should report how many entries were left out, as `transcript_omitted` or `steps_omitted`. A value that is not a whole number should get a 400 `BAD_QUERY` before any session is started or turn is run. Requests without these parameters must get the replies they get today.

All three handlers end a successful request in `writeSession`, which passes the session to `vibe::toJson` and puts the result under `session` beside `success: true`. Nothing in the request influences how much of the session that reply contains. Whether the caller has just started a session, answered a proposal or merely polled, the complete `transcript` and the complete `steps` go out.

That is wasteful for a chat client. The orchestrator keeps up to 100 transcript lines and 512 KiB of transcript text per session, so a long conversation can cost a large download on each turn even though only a line or two is new. I know of no comparable cap on steps, so that list probably grows with every executed action. A client that already holds the earlier entries has no way to decline them.

I want two independent counts in the query, `transcript_tail` and `steps_tail`. The query suits all three routes: the get route has no body to put options in, and adding members to the start and turn bodies would mix a choice about the reply with the description of the work. It also leaves `decodeStart` and `decodeTurn` alone, so the rules for what counts as `INVALID_JSON` are unaffected.

A tail count seems better than a cursor such as "entries after this one". A `Step` has a `seq`, but a `Message` has only a role, text, stage and time, so a transcript cursor would have to rely on timestamps, which need not be unique. A position would not be stable either, because the orchestrator drops old lines from the middle once its limits are reached. "The newest n" has a clear meaning for both lists and needs nothing new from the session model.

The trimming belongs on the `vibe::Session` value before `vibe::toJson` runs, not on the JSON afterwards. Working on the struct uses its typed `transcript` and `steps` vectors, so the handler does not have to know the member names the encoder writes. It also means the omitted entries are never converted to JSON. The orchestrator returns snapshots, so erasing entries from one does not touch the stored session. To make that ownership plain, `writeSession` takes the session by value and the handlers move their result into it.

The client also needs to know that something was left out, otherwise a short transcript looks like a short conversation. When a count is given, the reply therefore gains `transcript_omitted` or `steps_omitted`, placed after `success`, and it is written even when it is 0. When the parameter is absent, the member is absent too. This matters because the existing tests compare whole reply bodies, and a request without these parameters has to produce the same bytes as before.

Take a session with 5 transcript lines and 2 steps. Today a get with `?transcript_tail=2&steps_tail=10` ignores the query and returns all 5 lines and both steps. With the new code, `keepNewest` erases the first 3 lines and returns 3, and it leaves the steps alone because 2 is not greater than 10. The reply then holds the last 2 lines and both steps, followed by `transcript_omitted` 3 and `steps_omitted` 0.

The value 0 is a reasonable request: a client may only care about the stage and the proposal. With `transcript_tail=0` on the same session, all 5 lines are dropped and the omitted count is 5. `steps_tail=0` needs a little more thought, because the session encoding writes `steps` as null when there are none. The emptied list will look like a session that has not executed anything yet, but `steps_omitted` is 2 here and 0 in the other case, so a client can tell them apart.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the entire text. That refuses `abc`, `5x`, `-1`, a value with surrounding blanks and an empty value, and it reports overflow rather than wrapping. `hasQuery` separates a missing parameter from an empty one, which `queryValue` alone cannot do, since it returns an empty string for both. Treating a malformed count as absent would be more lenient, but it would silently send the full session to a client that believes it asked for less.

The position of the check matters most on the turn route. A confirm can run a deployment, so a bad count must be found before `orchestrator.Turn` is called. Consider a turn with the body `{"intent":" Confirm "}` and the query `transcript_tail=-1`. Today the intent becomes `confirm` and, for an authenticated caller, the turn runs. With the new code the same request gets 400 `BAD_QUERY` with the message "transcript_tail must be a whole number, 0 or more", and the proposal is still waiting. Start has the same need, because otherwise a refused request would leave a session behind.

Within each handler I put the check after any goal or intent check and before `tenant`. The comment at the top says that the request checks precede authentication and so decide which error wins, and the query is one more request check. A blank goal therefore still gives `EMPTY_GOAL` even when a count is bad, and a bad count without a workspace gives 400 rather than 401. If both counts are bad, the message names `transcript_tail`, since it is read first.

Failure replies need no other treatment. They carry no session, so the counts have nothing to act on, and a turn that fails with `NO_PROPOSAL` or `TURN_FAILED` answers the same with or without valid counts. The top comment does need to change, because it describes the sequence of steps in the handlers and its list of checks made before authentication would otherwise be incomplete. I also describe the two parameters and the `BAD_QUERY` reply there, since that is where a reader looks for how the routes behave.

Tests should first pin the unchanged case: no query parameters, and neither omitted member in the body. Next come a tail shorter than the list, one equal to its length, one longer and 0, each checked for both the remaining entries and the count. The remaining entries should be the newest ones in their original order. A get without parameters after a trimmed get should still return the full transcript, which shows that the stored session is intact.

The refusals deserve their own cases: an empty value, a negative number, trailing letters and a number too large for `std::size_t`. For the turn route, the test should send a confirm with a bad count and then read the session to see that no step was recorded and the proposal is still there. Another case should combine a bad count with a bad intent and with a missing workspace, so that the order of the errors is fixed as well.

@@ -1,15 +1,27 @@
 /*
  * HTTP handlers for the vibe session routes. Start and turn set the JSON content type, decode the
- * body with readBody and decodeStart or decodeTurn, and check the goal or intent. All three
- * resolve the caller's workspace with tenant, call the orchestrator, and reply through
- * writeSession or writeVibeError. Because body, goal and intent checks come before authentication,
- * they decide which error a request with several faults gets. Each handler holds a reference to
- * the orchestrator, so the orchestrator must outlive the handlers.
+ * body with readBody and decodeStart or decodeTurn, and check the goal or intent. All three read
+ * the wanted part of the session from the query with replyWindow, resolve the caller's workspace
+ * with tenant, call the orchestrator, and reply through writeSession or writeVibeError. Because
+ * body, goal, intent and query checks come before authentication, they decide which error a
+ * request with several faults gets. Each handler holds a reference to the orchestrator, so the
+ * orchestrator must outlive the handlers.
+ *
+ * Optional query parameters of all three routes:
+ *   transcript_tail=<n>  only the newest n transcript lines; the reply adds transcript_omitted
+ *   steps_tail=<n>       only the newest n steps; the reply adds steps_omitted
+ * A value that is not a whole number answers 400 BAD_QUERY, and the orchestrator is not called.
  */
 #include "cmd/ostrel-api/agents/vibe_routes.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/ostrel-api/workloads/controller_client.hpp"
 #include "platform/http/reply.hpp"
@@ -33,6 +45,13 @@
   std::string intent;
   std::string ask;
   vibe::Params params;
+};
+
+// How many of the newest entries of a session's lists a reply carries. An unset count leaves its
+// list whole.
+struct ReplyWindow {
+  std::optional<std::size_t> transcriptTail;
+  std::optional<std::size_t> stepsTail;
 };
 
 // The body's first JSON value, when it ends within MaxVibeBody bytes (a
@@ -80,11 +99,57 @@
   http::writeJSON(w, status, body);
 }
 
-void writeSession(http::ResponseWriter& w, const vibe::Session& s) {
+// Keeps the newest `keep` entries of `list`, which runs from oldest to newest. Returns how many
+// entries were dropped.
+template <class T>
+std::size_t keepNewest(std::vector<T>& list, std::size_t keep) {
+  if (list.size() <= keep) return 0;
+  const std::size_t dropped = list.size() - keep;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
+// Takes the session by value: it is the handler's own snapshot, trimmed here before it is encoded.
+void writeSession(http::ResponseWriter& w, vibe::Session s, const ReplyWindow& window) {
+  std::size_t transcriptOmitted = 0;
+  std::size_t stepsOmitted = 0;
+  if (window.transcriptTail) transcriptOmitted = keepNewest(s.transcript, *window.transcriptTail);
+  if (window.stepsTail) stepsOmitted = keepNewest(s.steps, *window.stepsTail);
   json::Value body = json::Value::object();
   body["session"] = vibe::toJson(s);
   body["success"] = true;
+  // Written only for a count the caller gave, even when nothing was dropped.
+  if (window.transcriptTail) body["transcript_omitted"] = transcriptOmitted;
+  if (window.stepsTail) body["steps_omitted"] = stepsOmitted;
   http::writeJSON(w, 200, body);
+}
+
+// Reads query parameter `key` as a count into `out`, which stays unset without the parameter.
+// False when the parameter is present but not a whole number.
+bool readTail(const http::Request& r, std::string_view key, std::optional<std::size_t>& out) {
+  if (!r.hasQuery(key)) return true;
+  const std::string text = r.queryValue(key);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  // For an unsigned type from_chars takes digits only, and it reports a count that overflows.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return false;
+  out = count;
+  return true;
+}
+
+// The window the query asks for; writes the 400 and returns nothing on a bad count.
+std::optional<ReplyWindow> replyWindow(http::ResponseWriter& w, const http::Request& r) {
+  ReplyWindow window;
+  if (!readTail(r, "transcript_tail", window.transcriptTail)) {
+    writeVibeError(w, 400, "BAD_QUERY", "transcript_tail must be a whole number, 0 or more");
+    return std::nullopt;
+  }
+  if (!readTail(r, "steps_tail", window.stepsTail)) {
+    writeVibeError(w, 400, "BAD_QUERY", "steps_tail must be a whole number, 0 or more");
+    return std::nullopt;
+  }
+  return window;
 }
 
 void writeInvalidJSON(http::ResponseWriter& w) { writeVibeError(w, 400, "INVALID_JSON", "Could not parse request body"); }
@@ -118,11 +183,14 @@
     if (platform::strfmt::trimSpace(req->goal).empty()) {
       return writeVibeError(w, 400, "EMPTY_GOAL", "Describe what you want to build");
     }
+    // Read before the session starts, so a refused query leaves no session behind.
+    const auto window = replyWindow(w, r);
+    if (!window) return;
     auto owner = tenant(w, r);
     if (!owner) return;
     auto s = orchestrator.StartSession(*owner, req->goal, req->mode);
     if (!s) return writeVibeError(w, 400, "START_FAILED", s.error().message());
-    writeSession(w, *s);
+    writeSession(w, std::move(*s), *window);
   };
 }
 
@@ -136,12 +204,15 @@
     // orchestrator.
     const std::string intent = platform::strfmt::asciiLower(platform::strfmt::trimSpace(req->intent));
     if (!validIntent(intent)) return writeVibeError(w, 400, "BAD_INTENT", "intent must be confirm, skip, edit, or ask");
+    // Read before the turn runs, so a refused query never executes the proposed action.
+    const auto window = replyWindow(w, r);
+    if (!window) return;
     auto owner = tenant(w, r);
     if (!owner) return;
     // The path id selects the session, and the decoded params are passed for the orchestrator to
     // apply.
     auto s = orchestrator.Turn(*owner, r.pathValue("id"), intent, req->ask, &req->params);
-    if (s) return writeSession(w, *s);
+    if (s) return writeSession(w, std::move(*s), *window);
     // The two sentinel errors map to 404 and 409; any other turn failure is a 400 carrying the
     // orchestrator's message.
     if (s.error().is(vibe::ErrSessionNotFound)) return writeVibeError(w, 404, "NOT_FOUND", "session not found");
@@ -155,13 +226,15 @@
 http::Handler handleVibeGet(vibe::Orchestrator& orchestrator) {
   return [&orchestrator](http::ResponseWriter& w, http::Request& r) {
     w.header().set("Content-Type", "application/json");
+    const auto window = replyWindow(w, r);
+    if (!window) return;
     auto owner = tenant(w, r);
     if (!owner) return;
     auto s = orchestrator.Get(*owner, r.pathValue("id"));
     // Every Get failure answers 404, whether the session is unknown or belongs to another
     // workspace.
     if (!s) return writeVibeError(w, 404, "NOT_FOUND", "session not found");
-    writeSession(w, *s);
+    writeSession(w, std::move(*s), *window);
   };
 }
 
